Programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE. A program started while SIGTERM is blocked here cannot be ended with SIGTERM, so we may keep waiting for it, and one that relies on SIGPIPE to stop writing carries on instead. Started programs should begin with no signals blocked and with SIGPIPE at its default action, whatever this process has set for itself.

Both spawn calls in run_program, ::posix_spawnp and ::posix_spawn, pass nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Handlers are not a concern, because exec already resets caught signals to their defaults. The mask and the ignored dispositions survive, though, and most programs never check for them, since they assume a normal starting state.

The effect shows up in how the child ends. Suppose the calling thread has SIGTERM blocked and runs sh -c 'kill -TERM $$; exit 0'. Today the signal stays pending, the shell goes on to exit 0, and the caller gets exit_status 0 with signal 0. With an empty mask in the child, the same command is killed by SIGTERM, so exit_status is empty and signal is 15. Likewise, if this process ignores SIGPIPE, sh -c 'kill -PIPE $$; exit 0' yields exit status 0 today and signal 13 afterwards.

I could change the mask and the SIGPIPE disposition in the parent just before the spawn and restore them afterwards. That would open a window in which this process can receive signals it deliberately blocks, and the disposition is shared by all its threads. posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which act only in the child. posix_spawnattr_t needs an init and a destroy, so I wrap it in a small non-copyable class with a get(), in the same shape as FileActions. Its object lives in the same block as actions, which outlasts the spawn call. I don't make this a field of ProgramOptions: install_update.cpp and update_checker.cpp both go through run_program, and neither is likely to want a child that inherits these settings by accident.

I limit the default set to SIGPIPE rather than filling it with every signal. An ignored SIGHUP, for instance, is how nohup protects a process and its children, and resetting it would undo something the operator asked for. SIGPIPE is different, because a process usually ignores it so that its own writes report EPIPE, which says nothing about what its children want. The mask, on the other hand, is cleared entirely, since a blocked signal in the parent is normally there for the parent's own signal handling. One consequence is that a SIGINT or SIGTERM blocked here can now end the child, which is the intent.

Both branches of the search_path choice must receive the attributes, otherwise the behaviour would depend on how the program is looked up. A test should block SIGTERM with pthread_sigmask, run the first command with search_path on and again with the shell's full path, and expect signal 15 both times. A second test should ignore SIGPIPE and expect signal 13. Each test should also check that the parent's own mask or disposition is unchanged afterwards, and then restore it. <signal.h> has to be included for the set functions and SIGPIPE.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
 
   private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// posix_spawnattr_t that starts the program with no signal blocked and SIGPIPE at its default
+// action. Both would otherwise pass from this process through the exec. Other ignored signals are
+// still inherited, so that a SIGHUP ignored by nohup stays ignored.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Without its flag, a set stored above is not applied.
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
 };
 
 } // namespace
@@ -65,11 +92,13 @@
             ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
         char* const* environment =
             options.environment ? const_cast<char* const*>(options.environment) : environ;
+        const SpawnAttributes attributes;
         // The p variant searches PATH only for a name without a slash.
-        started = options.search_path ? ::posix_spawnp(&pid, pointers[0], actions.get(), nullptr,
-                                                       pointers.data(), environment)
-                                      : ::posix_spawn(&pid, pointers[0], actions.get(), nullptr,
-                                                      pointers.data(), environment);
+        started = options.search_path
+                      ? ::posix_spawnp(&pid, pointers[0], actions.get(), attributes.get(),
+                                       pointers.data(), environment)
+                      : ::posix_spawn(&pid, pointers[0], actions.get(), attributes.get(),
+                                      pointers.data(), environment);
     }
     // posix_spawn returns its error number instead of setting errno.
     if (started != 0)
